The language pair tests leave gaps around the bundles 49 to 51 and the numbers outside the table. The functions that give one side of a pair are not checked for either group, the codes of 50 and 51 are not checked, and no test offers a bundle without other pairs. Please cover these cases: the sides and codes of each bundle, the pair each bundle code reads back as, the answers for numbers that are no pair, and a record that offers a single bundle. A mistake there would pick wrong languages without any test failing.

I start from the two groups of numbers that are not ordinary pairs. Bundles 49, 50 and 51 decode like 15, 16 and 13 but have no encoding of their own, and numbers outside 1 to 51 are no pair at all. The bundle loop compares the decoded languages of a bundle with those of its real pair, then checks encoding and reversing. It says nothing about PairSourceLanguage and PairTargetLanguage, which should give the same languages one side at a time. If those two functions stopped at 48, the loop would still pass.

For bundle 50, the present loop decodes 50 and 16, finds the same source and target, and expects 16 from encoding and 15 from reversing. With the new checks, PairSourceLanguage(50) must also be the source of 16 and PairTargetLanguage(50) the target of 16. I compare with s2 and t2, the values decoded from the real pair, and not with s1 and t1. A fault that the bundle's own decoding shares with the side functions then has a second chance to show.

That comparison is only as good as the real pair it leans on. If 15 and 16 swapped their meaning together with 49 and 50, a relative check would agree with itself. So I also want 15 and 16 as literal rows in the table of known pairs, French to English and English to French. The row loop then holds them to fixed languages. A short comment on the row says why these two matter.

Numbers outside the table need their own test, because the functions do not all signal "no pair" in the same way. DecodeLanguagePair leaves its outputs alone, while the header documents 0, which is Polish, for either side function. That is a trap, since Polish is a valid language, and a caller who looks at one side cannot tell 52 from a pair that really has Polish there. I prefer a separate test to more lines in the one about untouched outputs, whose name and comment describe decoding only.

In the new test I take the same numbers as its neighbour, namely 0, 52, 55, 127 and -1. For 52, both sides must be LanguagePolish, and encoding those two sides must give NoLanguagePair, because a pair needs two different languages. That last check is worth having: although one side is ambiguous, both sides together still lead back to 0 and not to some real pair. ReverseLanguagePair must give 0 for each of these numbers as well, so the values 55, 127 and -1 are held to the same rule as 0 and 52.

The comment at the top of the file has to follow. It says that the answer for no such pair is 0 or untouched outputs, which leaves out the empty code and does not warn that 0 from a side function reads as Polish. I reword that sentence and keep the remark about ProductRecordGuard as it stands in meaning.

Codes are the next place. The present lines expect "fren" for 49 and "plru" for Polish and Russian, but have no expectation for 50 or 51. I add "enfr" and "deen" as literals. I also want a loop from 1 to LastLanguagePair which builds the code from the two sides with GetPairCodeOfLanguages and compares it with GetLanguagePairCode. This ties the two code functions together for real pairs and bundles alike, and the literals beside it keep the loop from being satisfied by two functions that are wrong in the same way.

Reading codes back currently stops at 48, and the comment there explains that 49 shares the languages of 15. The explanation is right, but no assertion in that loop backs it. For 49 the code is "fren", so LanguagePairOfCode should return 15. For 50 it should return 16, and for 51 it should return 13. I state these three results after the loop and leave its bound at 48, because going further would demand that a bundle come back as itself, which a code of two languages cannot do.

The last gap is in the record. The header says that a product record may list any pair number in Pairs, and that GetEnabledLanguagesMask covers the languages of every enabled pair. The mask check next to my new test expects only the bits of English and German. I want a record that offers one bundle and nothing else, so that the bits in the mask can come from that bundle alone.

I build that record from ThisBuildAppConst, clear Pairs and set the bundle's bit. This build is no test build, so its extra pairs do not count even when the caller asks for them. For 49 the bundle must be enabled, 15 must not be, even with includeExtra set, and the mask must be the bits of French and English, which is 8 plus 2, or 10. The unmodified record gives the bits of English and German, 2 plus 4, or 6. The row for 51 also yields 6, so its mask alone would not show that the record had changed, but its check that 13 is off does.

An alternative is to put a bundle into testBuildRecord and look for its bits there. That record offers many extra pairs, and other pairs could supply the same languages, so a missing bundle might go unnoticed. An exact comparison against a record with a single member is stricter and simpler to read. The guard is created inside the loop, so each case puts the previous record back before the next one starts.

Each new expectation rests on the documented contract of these functions or on results that the neighbouring checks already rely on, so I expect no product code to need a change. I leave out a record that contains 52 to 55. The set has room for those members, but the header does not spell out what they should add to the mask, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Checks the numbering of language pairs, the conversion between numbers, languages and letter
  * codes, and which pairs a product record enables. Numbers 1 to 48 convert both ways, while 49 to
  * 51 decode like one of those pairs but are never produced by encoding. The answer for "no such
- * pair" is 0 or, from decoding, untouched outputs. The tests of enabled pairs install a record
- * through ProductRecordGuard first, because those functions take their answer from the current
- * record.
+ * pair" is 0 (which is Polish where a language is asked for), an empty code or, from decoding,
+ * untouched outputs. The tests of enabled pairs install a record through ProductRecordGuard first,
+ * because those functions take their answer from the current record.
  */
 #include "foundation/product/language_pairs.h"
 #include "foundation/language/language_table.h"
@@ -33,6 +33,8 @@
         {44, LanguageEnglish, LanguageJapanese},   {45, LanguageArabic, LanguageEnglish},
         {47, LanguageHungarian, LanguageEnglish},  {48, LanguageEnglish, LanguageHungarian},
         {21, LanguagePortuguese, LanguageEnglish}, {24, LanguageEnglish, LanguageDutch},
+        // The bundles 49 and 50 decode like these two, so their languages are fixed here.
+        {15, LanguageFrench, LanguageEnglish},     {16, LanguageEnglish, LanguageFrench},
     };
     for (const Row& row : rows) {
         // Decoding can leave its outputs alone, so they start at -1, which matches no row.
@@ -88,8 +90,24 @@
         DecodeLanguagePair(like, s2, t2);
         EXPECT_EQ(s1, s2) << "bundle " << bundle;
         EXPECT_EQ(t1, t2) << "bundle " << bundle;
+        // Asking for one side must agree with the real pair too.
+        EXPECT_EQ(PairSourceLanguage(bundle), s2) << "bundle " << bundle;
+        EXPECT_EQ(PairTargetLanguage(bundle), t2) << "bundle " << bundle;
         EXPECT_EQ(EncodeLanguagePair(s1, t1), like) << "bundle " << bundle;
         EXPECT_EQ(ReverseLanguagePair(bundle), reverse) << "bundle " << bundle;
+    }
+}
+
+// One side alone cannot tell "no such pair" from a pair with Polish on that side. Both sides
+// together can, because Polish to Polish is no pair and encodes to 0.
+TEST(LanguagePairs, NumbersOutsideTheTableReadAsPolishOnBothSides) {
+    for (int pair : {0, 52, 55, 127, -1}) {
+        const int source = PairSourceLanguage(pair);
+        const int target = PairTargetLanguage(pair);
+        EXPECT_EQ(source, LanguagePolish) << "pair " << pair;
+        EXPECT_EQ(target, LanguagePolish) << "pair " << pair;
+        EXPECT_EQ(EncodeLanguagePair(source, target), NoLanguagePair) << "pair " << pair;
+        EXPECT_EQ(ReverseLanguagePair(pair), NoLanguagePair) << "pair " << pair;
     }
 }
 
@@ -112,7 +130,14 @@
     EXPECT_EQ(GetLanguagePairCode(13), "deen");
     EXPECT_EQ(GetLanguagePairCode(43), "jpen");
     EXPECT_EQ(GetLanguagePairCode(49), "fren");
+    EXPECT_EQ(GetLanguagePairCode(50), "enfr");
+    EXPECT_EQ(GetLanguagePairCode(51), "deen");
     EXPECT_EQ(GetPairCodeOfLanguages(LanguagePolish, LanguageRussian), "plru");
+    // The code of a number is the code of its two languages, for the bundles as well.
+    for (int pair = 1; pair <= LastLanguagePair; ++pair) {
+        const QString code = GetPairCodeOfLanguages(PairSourceLanguage(pair), PairTargetLanguage(pair));
+        EXPECT_EQ(code, GetLanguagePairCode(pair)) << "pair " << pair;
+    }
 }
 
 // Two letters name the source and the next two the target, in either case. Letters after the
@@ -135,6 +160,10 @@
     // cannot tell them apart.
     for (int pair = 1; pair <= 48; ++pair)
         EXPECT_EQ(LanguagePairOfCode(GetLanguagePairCode(pair)), pair);
+    // The code of a bundle leads to the real pair that the bundle decodes like.
+    EXPECT_EQ(LanguagePairOfCode(GetLanguagePairCode(49)), 15);
+    EXPECT_EQ(LanguagePairOfCode(GetLanguagePairCode(50)), 16);
+    EXPECT_EQ(LanguagePairOfCode(GetLanguagePairCode(51)), 13);
 }
 
 // The record does list extra pairs, among them 51, but it is no test build, so asking for them
@@ -148,6 +177,30 @@
     }
     // The mask has one bit for each language id.
     EXPECT_EQ(GetEnabledLanguagesMask(), (1 << LanguageEnglish) | (1 << LanguageGerman));
+}
+
+// A record lists a bundle under the bundle's own number. That does not enable the real pair it
+// decodes like, but the mask still gets the two languages.
+TEST(EnabledPairs, BundleIsEnabledByItsOwnNumber) {
+    struct Case {
+        int bundle, like, source, target;
+    };
+    const Case cases[] = {
+        {49, 15, LanguageFrench, LanguageEnglish},
+        {50, 16, LanguageEnglish, LanguageFrench},
+        {51, 13, LanguageGerman, LanguageEnglish},
+    };
+    for (const Case& c : cases) {
+        TOBWAppConst record = ThisBuildAppConst();
+        // The bundle is the only pair left, so no other pair can supply the bits of the mask.
+        record.Pairs.reset();
+        record.Pairs.set(static_cast<size_t>(c.bundle));
+        ProductRecordGuard guard(record);
+        EXPECT_TRUE(IsLanguagePairEnabled(c.bundle, false)) << "bundle " << c.bundle;
+        EXPECT_FALSE(IsLanguagePairEnabled(c.like, true)) << "bundle " << c.bundle;
+        EXPECT_EQ(GetEnabledLanguagesMask(), (1 << c.source) | (1 << c.target))
+            << "bundle " << c.bundle;
+    }
 }
 
 // An extra pair needs a test build, test feature 1 and a caller who asks for it. Each direction
